Rework the segment parsing behind CXQrDecoder::DecodeSegments. What one segment leaves for the next is spread over loop locals and long parameter lists. Each character segment passes through two switches on the same mode, and the terminator is found by its position in the mode table. This makes a segment mode hard to add or review. A parse that fails halfway also leaves the text of earlier segments in the result, so direct callers can mistake it for a reading. After a format error the result should hold no text. Return codes and successful results must stay as they are.

DecodeSegments does three jobs at once today. It owns the state of the parse, namely the bit source, the ECI code page and the FNC1 flag. It also dispatches on the mode indicator, and it fills the caller's CXQrDecodeResult while it goes. I want to separate the parse from the handover of its result, because the awkward parts of this function come from mixing the two.

The dispatch is the first awkward part. The first switch on pMode->mode handles the terminator, FNC1, structured append and ECI, and lets everything else fall through its default. The character count is then read, and a second switch on the same field selects the numeric, alphanumeric, kanji or byte decoder. A reader has to combine both switches to see what a mode does, and the count is safe to read only because the first switch has removed the modes whose widths are 0.

The table behind it is fragile too. When fewer than 4 bits are left, the code takes &kaModes[1] as the terminator, so the meaning depends on the order of the rows. Row 0 is MODE_NONE with indicator -1, which no 4-bit value can match. Sorting the table or dropping that useless row would silently change what the end of the data means, and only a comment guards against it.

The third problem is visible to a caller. The decoders append straight to pResult->text, so when a later segment is unreadable, the text of the earlier ones is still there beside QR_FORMAT_ERROR. The comment above the function admits this and relies on CXQrReader::DecodeImage to pass on a result only after success. The tests and the fuzz target call DecodeSegments directly, however, and the reader's header promises that no partial text is kept on failure. I would rather have this function keep that promise itself.

A small example shows it. In version 1, the bytes 10 0C 0C F0 hold the numeric indicator 0001, a 10-bit count of 3, the 10-bit group 0000001100 and then the indicator 1111. The group has the value 12 and gives the digits 0, 1 and 2. The indicator 1111 is 15, which is unknown, so the function returns QR_FORMAT_ERROR while pResult->text holds "012". With the new code the return value is the same, but pResult->text is empty, because "012" exists only inside the parser when the parse fails.

I put the state into a class in the unnamed namespace, CXSegmentParser. It holds the bit source, the version number, the text so far, the ECI code page and the FNC1 flag, together with a reference to the decoder for GuessCodePage. The segment decoders become its members, so they take only a character count. DecodeSegments then clears the result, runs Parse, and copies the text, the data bytes and the level only when Parse answers true.

A smaller remedy would be to keep the function as it is and clear pResult->text before each error return. That would fix the partial text, but there are several such returns, and a mode added later could easily forget the clearing. It would also leave both switches and the row-order dependence in place. Keeping the text in a separate object until the parse has succeeded removes the need to remember anything.

I also considered keeping the table and adding a pointer to a member function to each row. That gives a single dispatch, but the segment types are not uniform: FNC1 has no body, ECI and structured append have no count, and the terminator ends the loop. Giving the EMode enumerators the indicator values of the standard is simpler. The four bits can then be switched on directly, MODE_NONE and the lookup disappear, and the default case refuses unknown indicators. The three count widths stand next to the decoder that uses them.

The end of the data needs the same care as before. nIndicator starts as MODE_TERMINATOR and is overwritten only when at least 4 bits are available, so a stream that ends with 0 to 3 spare bits still succeeds. ReadCount keeps the present boundaries: the first width up to version 9, the second up to version 26 and the third above that. A count that does not fit in the remaining bits still ends in a format error.

The numeric decoder currently writes out the same steps three times, for groups of three, two and one digits. Since all of it has to move to the parser's members anyway, I fold the steps into DecodeDigits. The width is 3 * nDigits + 1, which gives 4, 7 and 10 bits, and the limit is 10, 100 or 1000. The test v >= nLimit refuses exactly what v > 9, v > 99 and v > 999 refuse now. For the value 12 in a group of three, nPlace runs through 100, 10 and 1 and yields 0, 1 and 2, so leading zeros survive. A count of 0 still succeeds without reading anything.

The byte segment keeps its order of checks. It compares 8LL * n with the available bits before it allocates the vector, so a false count is refused without using memory. An ECI code page seen earlier still takes precedence over guessing, and each byte segment without one is still guessed on its own. Kanji likewise keeps its length check ahead of the loop, which is why the result of Read can be ignored there.

For a successful stream nothing changes for the caller. The bytes 10 0C 0C 00 are the same numeric segment followed by four zero bits, and both versions return 0 with the text "012", the data bytes and the given level. On failure pResult->bytes is empty in both versions, and nLevel is left alone in both, since it is set only on success. The warning that data must not be pResult->bytes itself still applies, because the result is cleared before the parse.

The public signatures of CXQrDecoder do not change, so no other file has to follow. GuessCodePage and EciCodePage are public members already, which lets the parser call them without a friend declaration. One thing has to be checked: a test that compares the text after a format error would notice the difference. That is probably not the case, since the decoder's header says a failed result holds nothing useful.

A test should pin the failure case first: a valid segment followed by an unknown indicator, by an unknown ECI designator and by a numeric group of 1000, each expecting QR_FORMAT_ERROR and an empty text. Beside it belong numeric counts of 0 to 4 with leading zeros, a stream that ends with fewer than 4 bits, and an FNC1 or ECI segment that still affects a segment two places later. Count widths deserve cases at versions 9, 10, 26 and 27, because those are the boundaries that ReadCount has to preserve.

@@ -49,38 +49,59 @@
     int m_nBit = 0;
 };
 
-/* ISO/IEC 18004, the mode indicators and the number of bits of the character count indicator
- * (versions 1-9, 10-26, 27-40). */
-enum EMode { MODE_TERMINATOR, MODE_NUMERIC, MODE_ALPHANUMERIC, MODE_STRUCTURED_APPEND, MODE_BYTE, MODE_ECI,
-             MODE_KANJI, MODE_FNC1_FIRST, MODE_FNC1_SECOND, MODE_NONE };
-struct STMode {
-    EMode mode;
-    int nIndicator;
-    int anCountBits[3];
+/* ISO/IEC 18004, the mode indicators: each value is the 4-bit indicator itself. */
+enum EMode {
+    MODE_TERMINATOR = 0,
+    MODE_NUMERIC = 1,
+    MODE_ALPHANUMERIC = 2,
+    MODE_STRUCTURED_APPEND = 3,
+    MODE_BYTE = 4,
+    MODE_FNC1_FIRST = 5,
+    MODE_ECI = 7,
+    MODE_KANJI = 8,
+    MODE_FNC1_SECOND = 9,
 };
-// The order matters at one place: DecodeSegments takes entry 1 as the terminator when the data
-// runs out. The -1 of MODE_NONE cannot match a 4-bit indicator.
-const STMode kaModes[] = {
-    {MODE_NONE, -1, {0, 0, 0}},          {MODE_TERMINATOR, 0, {0, 0, 0}},
-    {MODE_NUMERIC, 1, {10, 12, 14}},     {MODE_ALPHANUMERIC, 2, {9, 11, 13}},
-    {MODE_STRUCTURED_APPEND, 3, {0, 0, 0}}, {MODE_BYTE, 4, {8, 16, 16}},
-    {MODE_ECI, 7, {0, 0, 0}},            {MODE_KANJI, 8, {8, 10, 12}},
-    {MODE_FNC1_FIRST, 5, {0, 0, 0}},     {MODE_FNC1_SECOND, 9, {0, 0, 0}},
+
+/* One pass over the segment stream. The ECI code page and the FNC1 flag are members and so carry
+ * over to later segments. After a failed Parse the text may stop in the middle of a segment and
+ * must be discarded. */
+class CXSegmentParser {
+public:
+    // Keeps references to the decoder and the data; both must outlive the parser.
+    CXSegmentParser(const CXQrDecoder &decoder, const std::vector<uint8_t> &data, int nVersion)
+        : m_decoder(decoder), m_bits(data), m_nVersion(nVersion) {}
+
+    /* False for anything unreadable. */
+    bool Parse();
+    const std::u16string &Text() const { return m_text; }
+
+private:
+    /* The character count, whose width is given for versions 1-9, 10-26 and 27-40. */
+    bool ReadCount(int nBitsTo9, int nBitsTo26, int nBitsTo40, int *pn);
+    /* The body of a segment of n characters, appended to the text. */
+    bool DecodeNumeric(int n);
+    bool DecodeAlphanumeric(int n);
+    bool DecodeKanji(int n);
+    bool DecodeByte(int n);
+    bool DecodeDigits(int nDigits);
+
+    const CXQrDecoder &m_decoder;
+    CXBitSource m_bits;
+    int m_nVersion;
+    std::u16string m_text;
+    int m_nEciCodePage = 0; /* 0 until a designator is seen */
+    bool m_bFnc1 = false;
 };
-
-const STMode *ModeOf(uint32_t nIndicator)
-{
-    for (const STMode &m : kaModes)
-        if (m.nIndicator == int(nIndicator))
-            return &m;
-    return nullptr;
-}
 
 // The count's width grows with the version: a byte segment has an 8-bit count in version 9 and a
 // 16-bit one in version 10.
-int CountBits(const STMode &mode, int nVersion)
-{
-    return mode.anCountBits[nVersion <= 9 ? 0 : nVersion <= 26 ? 1 : 2];
+bool CXSegmentParser::ReadCount(int nBitsTo9, int nBitsTo26, int nBitsTo40, int *pn)
+{
+    uint32_t nCount = 0;
+    if (!m_bits.Read(m_nVersion <= 9 ? nBitsTo9 : m_nVersion <= 26 ? nBitsTo26 : nBitsTo40, &nCount))
+        return false;
+    *pn = int(nCount);
+    return true;
 }
 
 /* ISO/IEC 18004, the alphanumeric mode encoding table (digits serve the numeric mode too). */
@@ -131,53 +152,49 @@
     return true;
 }
 
+/* One group of 1, 2 or 3 digits, held in 4, 7 or 10 bits. */
+bool CXSegmentParser::DecodeDigits(int nDigits)
+{
+    // Ten bits can hold up to 1023, so a value with more digits than the group is refused.
+    const uint32_t nLimit = nDigits == 3 ? 1000 : nDigits == 2 ? 100 : 10;
+    uint32_t v = 0;
+    if (!m_bits.Read(3 * nDigits + 1, &v) || v >= nLimit)
+        return false;
+    // Dividing keeps leading zeros: the group 012 arrives as 12 and gives 0, 1 and 2.
+    for (uint32_t nPlace = nLimit / 10; nPlace > 0; nPlace /= 10)
+        m_text.push_back(AlphanumericChar(v / nPlace % 10));
+    return true;
+}
+
 /* numeric := (10-bit group of 3 digits)* [7-bit group of 2 | 4-bit group of 1] */
-bool DecodeNumeric(CXBitSource &bits, int n, std::u16string *pText)
-{
-    uint32_t v = 0;
-    // Ten bits can hold up to 1023, so values above 999 are refused. Digits of earlier groups are
-    // already in *pText by then; the caller must discard the text on failure.
-    for (; n > 2; n -= 3) {
-        if (!bits.Read(10, &v) || v > 999)
-            return false;
-        // Dividing keeps leading zeros: the group 012 arrives as 12 and gives 0, 1 and 2.
-        pText->push_back(AlphanumericChar(v / 100));
-        pText->push_back(AlphanumericChar(v / 10 % 10));
-        pText->push_back(AlphanumericChar(v % 10));
-    }
-    if (n == 2) {
-        if (!bits.Read(7, &v) || v > 99)
-            return false;
-        pText->push_back(AlphanumericChar(v / 10));
-        pText->push_back(AlphanumericChar(v % 10));
-    } else if (n == 1) {
-        if (!bits.Read(4, &v) || v > 9)
-            return false;
-        pText->push_back(AlphanumericChar(v));
-    }
-    return true;
+bool CXSegmentParser::DecodeNumeric(int n)
+{
+    for (; n > 2; n -= 3)
+        if (!DecodeDigits(3))
+            return false;
+    return n == 0 || DecodeDigits(n);
 }
 
 /* alphanumeric := (11-bit pair)* [6-bit single]; with FNC1, "%%" is "%" and "%" is GS. */
-bool DecodeAlphanumeric(CXBitSource &bits, int n, bool bFnc1, std::u16string *pText)
+bool CXSegmentParser::DecodeAlphanumeric(int n)
 {
     std::u16string segment;
     uint32_t v = 0;
     // A pair is first * 45 + second: 462 gives 462 / 45 = 10, an A, and 462 % 45 = 12, a C.
     for (; n > 1; n -= 2) {
-        if (!bits.Read(11, &v))
+        if (!m_bits.Read(11, &v))
             return false;
         segment.push_back(AlphanumericChar(v / 45));
         segment.push_back(AlphanumericChar(v % 45));
     }
     if (n == 1) {
-        if (!bits.Read(6, &v))
+        if (!m_bits.Read(6, &v))
             return false;
         segment.push_back(AlphanumericChar(v));
     }
     // The rewrite waits until the whole segment is read, because a doubled % may straddle two
     // pairs. It scans from the left, so three % in a row become one % and one GS (0x1D).
-    if (bFnc1) {
+    if (m_bFnc1) {
         std::u16string rewritten;
         for (size_t i = 0; i < segment.size(); ++i) {
             if (segment[i] != u'%') {
@@ -191,20 +208,20 @@
         }
         segment.swap(rewritten);
     }
-    *pText += segment;
+    m_text += segment;
     return true;
 }
 
 /* kanji := (13-bit Shift JIS character)* */
-bool DecodeKanji(CXBitSource &bits, int n, std::u16string *pText)
+bool CXSegmentParser::DecodeKanji(int n)
 {
     // Checking the whole length here is what allows the result of Read to be ignored in the loop.
-    if (13LL * n > bits.Available())
+    if (13LL * n > m_bits.Available())
         return false;
     std::vector<uint8_t> sjis;
     for (int i = 0; i < n; ++i) {
         uint32_t v = 0;
-        bits.Read(13, &v);
+        m_bits.Read(13, &v);
         // Undoes the packing of high byte * 0xC0 + low byte: 0xD9F gives 0x12 and 0x1F, so w is
         // 0x121F, and adding 0x8140 restores the Shift JIS character 0x935F.
         uint32_t w = ((v / 0xC0) << 8) | (v % 0xC0);
@@ -214,7 +231,26 @@
         sjis.push_back(uint8_t(w >> 8));
         sjis.push_back(uint8_t(w));
     }
-    return AppendBytes(sjis.data(), int(sjis.size()), 932, pText);
+    return AppendBytes(sjis.data(), int(sjis.size()), 932, &m_text);
+}
+
+/* byte := (8-bit byte)* */
+bool CXSegmentParser::DecodeByte(int n)
+{
+    // Tested before the vector is allocated, so a false count of up to 65535 costs no memory, and
+    // the reads below cannot fail.
+    if (8LL * n > m_bits.Available())
+        return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (uint8_t &b : bytes) {
+        uint32_t v = 0;
+        m_bits.Read(8, &v);
+        b = uint8_t(v);
+    }
+    // A designator seen earlier in the symbol overrides guessing. Without one, each byte segment
+    // is guessed on its own, so two segments may get different code pages.
+    const int nCodePage = m_nEciCodePage != 0 ? m_nEciCodePage : m_decoder.GuessCodePage(bytes.data(), n);
+    return AppendBytes(bytes.data(), n, nCodePage, &m_text);
 }
 
 /* eci := 0xxxxxxx | 10xxxxxx byte | 110xxxxx byte byte */
@@ -256,93 +292,74 @@
     return 0;
 }
 
-// Loops over segments until a terminator or the end of the data. The ECI code page and the FNC1
-// flag live outside the loop and so carry over to later segments. On an error *pResult may hold
-// part of the text; CXQrReader::DecodeImage passes on a result only after success.
+// The parser collects the text, and *pResult receives it only when the whole stream has been
+// read. On an error *pResult holds neither text nor bytes.
 int CXQrDecoder::DecodeSegments(const std::vector<uint8_t> &data, const CXQrVersion &version, int nLevel,
                                 CXQrDecodeResult *pResult) const
 {
     pResult->text.clear();
     // data must not be pResult->bytes itself, or this would empty the input before it is read.
     pResult->bytes.clear();
-    CXBitSource bits(data);
-    int nEciCodePage = 0;
-    bool bFnc1 = false;
+    CXSegmentParser parser(*this, data, version.nVersion);
+    if (!parser.Parse())
+        return QR_FORMAT_ERROR;
+    pResult->text = parser.Text();
+    pResult->bytes = data;
+    pResult->nLevel = nLevel;
+    return 0;
+}
+
+// Loops over segments until a terminator or the end of the data.
+bool CXSegmentParser::Parse()
+{
     for (;;) {
-        uint32_t nIndicator = 0;
         // Data that fills the symbol may leave fewer than 4 bits, too few for an indicator; that
         // counts as a terminator.
-        const STMode *pMode = &kaModes[1];
-        if (bits.Available() >= 4) {
-            bits.Read(4, &nIndicator);
-            pMode = ModeOf(nIndicator);
-            if (pMode == nullptr)
-                return QR_FORMAT_ERROR;
-        }
-        uint32_t nCount = 0;
-        switch (pMode->mode) {
+        uint32_t nIndicator = MODE_TERMINATOR;
+        if (m_bits.Available() >= 4)
+            m_bits.Read(4, &nIndicator);
+        uint32_t nSkipped = 0;
+        int n = 0;
+        switch (nIndicator) {
         case MODE_TERMINATOR:
-            pResult->nLevel = nLevel;
-            pResult->bytes = data;
-            return 0;
+            return true;
         case MODE_FNC1_FIRST:
         case MODE_FNC1_SECOND:
-            bFnc1 = true;
+            m_bFnc1 = true;
             continue;
         case MODE_STRUCTURED_APPEND:
             /* Sequence indicator and parity: this reader returns each symbol's own text. */
-            if (!bits.Read(16, &nCount))
-                return QR_FORMAT_ERROR;
+            if (!m_bits.Read(16, &nSkipped))
+                return false;
             // Goes straight to the next indicator: this mode, like ECI and FNC1, has no character
             // count to read.
             continue;
         case MODE_ECI: {
             int nEci = 0;
-            if (!ReadEci(bits, &nEci) || (nEciCodePage = EciCodePage(nEci)) == 0)
-                return QR_FORMAT_ERROR;
-            continue;
-        }
+            if (!ReadEci(m_bits, &nEci) || (m_nEciCodePage = CXQrDecoder::EciCodePage(nEci)) == 0)
+                return false;
+            continue;
+        }
+        case MODE_NUMERIC:
+            if (!ReadCount(10, 12, 14, &n) || !DecodeNumeric(n))
+                return false;
+            continue;
+        case MODE_ALPHANUMERIC:
+            if (!ReadCount(9, 11, 13, &n) || !DecodeAlphanumeric(n))
+                return false;
+            continue;
+        case MODE_BYTE:
+            if (!ReadCount(8, 16, 16, &n) || !DecodeByte(n))
+                return false;
+            continue;
+        case MODE_KANJI:
+            if (!ReadCount(8, 10, 12, &n) || !DecodeKanji(n))
+                return false;
+            continue;
         default:
-            break;
-        }
-        // The modes that get here are numeric, alphanumeric, byte and kanji, whose count widths
-        // are not 0; Read refuses a width of 0.
-        if (!bits.Read(CountBits(*pMode, version.nVersion), &nCount))
-            return QR_FORMAT_ERROR;
-        const int n = int(nCount);
-        bool bOk = false;
-        switch (pMode->mode) {
-        case MODE_NUMERIC:
-            bOk = DecodeNumeric(bits, n, &pResult->text);
-            break;
-        case MODE_ALPHANUMERIC:
-            bOk = DecodeAlphanumeric(bits, n, bFnc1, &pResult->text);
-            break;
-        case MODE_KANJI:
-            bOk = DecodeKanji(bits, n, &pResult->text);
-            break;
-        case MODE_BYTE: {
-            // Tested before the vector is allocated, so a false count of up to 65535 costs no
-            // memory, and the reads below cannot fail.
-            if (8LL * n > bits.Available())
-                return QR_FORMAT_ERROR;
-            std::vector<uint8_t> bytes(static_cast<size_t>(n));
-            for (uint8_t &b : bytes) {
-                uint32_t v = 0;
-                bits.Read(8, &v);
-                b = uint8_t(v);
-            }
-            // A designator seen earlier in the symbol overrides guessing. Without one, each byte
-            // segment is guessed on its own, so two segments may get different code pages.
-            const int nCodePage = nEciCodePage != 0 ? nEciCodePage : GuessCodePage(bytes.data(), n);
-            bOk = AppendBytes(bytes.data(), n, nCodePage, &pResult->text);
-            break;
-        }
-        default:
-            break;
-        }
-        if (!bOk)
-            return QR_FORMAT_ERROR;
+            // An indicator the reader does not know.
+            return false;
+        }
     }
 }
 
